The start and end entries of a validated LLM match's positions are spelled out separately for each file, both where validate_llm_similarity_item stores them and where find_llm_semantic_matches checks them against existing matches. A slip in one copy would affect one file only and be easy to miss. State each rule once for both files, with the same results as today.

validate_llm_similarity_item ends by filling two dictionaries, position1 and position2, with four assignments that differ only in the digit. Elements 0 and 1 of found1 become "start" and "end" of the first, and found2 does the same for the second. find_llm_semantic_matches later takes both dictionaries out of the validated item, and its condition again spells out the "start" and "end" lookups for each side. The shape of a position is therefore written twice and read twice, and a mistyped digit in any of these lines would still compile.

I want one function that makes a position and one that tests it, standing next to each other so that the two key names are visibly a matched pair. located_position takes a located tuple and returns its dictionary. position_is_covered takes such a dictionary and the covered ranges of the same file, and passes the two offsets to host_range_is_covered. The side is then chosen only at the call, where found1 stands beside "position_file1" and covered1 does too.

The similarity headers already declare host_range, which builds the same kind of dictionary, but it takes int64_t values. Using it would mean converting the offsets to native integers and back, whereas the present lines store the tuple's own objects. I prefer to keep those objects, so the new function copies them as they are. I also leave the rejection of a numbers value below 1.0 ahead of the dictionaries, and keep the order in which the entries go into validated, so the result lists its keys in the same order.

Take found1 starting with 120 and 160, and found2 starting with 300 and 340. Today position1 holds 120 under "start" and 160 under "end", and position2 holds 300 and 340. With located_position the entries "position_file1" and "position_file2" hold exactly these values. If covered1 contains the range 100 to 200 and covered2 is empty, the first test is true and the item is skipped, both now and afterwards. If both lists are empty, neither test holds and the item reaches records.append.

One small difference is that the second position is looked up only when the first side is not covered, while today both are fetched beforehand. Nothing can observe this, because validated always carries both entries and reading them from a plain dictionary has no side effect. The dictionary v also keeps each position alive while position_is_covered works on its handle. A test should pin down the start and end of both positions with different offsets per file, so that swapped sides would show. It should also cover an item held by an existing match on the first side only, on the second side only, and on neither side.

@@ -40,6 +40,20 @@
   }
   // Any other exception, such as an interrupt, is not about the value and goes on to the caller.
   throw py::error_already_set();
+}
+
+// The position entry of a located (start, end, text) tuple. It keeps the tuple's own offset
+// objects.
+py::dict located_position(const py::tuple& found) {
+  py::dict position;
+  position["start"] = found[0];
+  position["end"] = found[1];
+  return position;
+}
+
+// Whether one of the covered ranges holds a position made by located_position.
+bool position_is_covered(py::handle position, py::handle covered) {
+  return host_range_is_covered(field(position, "start"), field(position, "end"), covered);
 }
 
 // Returns None for an item that fails a check, running the score test first so that weak items
@@ -65,16 +79,11 @@
   // Requires the same set of numbers on both sides, or none on either: "3年" against "3年" and "5%"
   // scores 0.5 and is rejected. Items that pass therefore carry exactly 1.0.
   if (numbers < 1.0) return py::none();
-  py::dict position1, position2;
-  position1["start"] = found1[0];
-  position1["end"] = found1[1];
-  position2["start"] = found2[0];
-  position2["end"] = found2[1];
   py::dict validated;
   validated["score"] = *score;
   validated["numeric_consistency"] = numbers;
-  validated["position_file1"] = position1;
-  validated["position_file2"] = position2;
+  validated["position_file1"] = located_position(found1);
+  validated["position_file2"] = located_position(found2);
   validated["content"] = found1[2];
   validated["content_file2"] = found2[2];
   validated["similarity_type"] = get("similarity_type", "llm_semantic");
@@ -177,11 +186,9 @@
       py::object validated = validate_llm_similarity_item(item, page1, page2, llm_min_score, llm_min_text_length);
       if (validated.is_none()) continue;
       py::dict v = validated;
-      py::object span1 = v["position_file1"], span2 = v["position_file2"];
       // One covered side is enough to drop the item. The covered lists are not extended with new
       // records, so repeats among those are left to the deduplication at the end.
-      if (host_range_is_covered(field(span1, "start"), field(span1, "end"), covered1) ||
-          host_range_is_covered(field(span2, "start"), field(span2, "end"), covered2))
+      if (position_is_covered(v["position_file1"], covered1) || position_is_covered(v["position_file2"], covered2))
         continue;
       records.append(llm_record(pair, v));
     }
